The paged menu tests say little about where the row actually stands. After a drag, the menu's position is compared only with the menu's own answer, so a wrong resting place would pass, and the steps check the page index alone. Please pin the resting places in points for drags and steps, including steps back past the first page. Also cover an instant move during a running step, selecting an item that is not in the menu, the row following a finger, the half-way point and dead zone of a swipe, and an accepted touch when swiping is limited to the menu.

The drag test ends each case with a comparison between `menu->position()` and `menu->GetPositionOfCurrentPage()`. The menu very probably uses that same function to choose the target of its animation, so both sides of the check share one source. If the function answered 100 points too far to the right, the row would travel there, and the comparison would still hold. The check proves that the animation finishes, but it does not prove that the right item ends up at the origin.

The steps have a similar gap. Two calls of `moveToPageRight` on a four-item row are followed by a check that `iCurrentPage()` is 1, and the row's position is not read afterwards. Nothing there steps back with `moveToPageLeft` either, although the class promises that a step never goes below page 0.

The expected position can be computed without asking the menu. The items are 100 points apart, the origin is {240, 160}, and the item of the current page stands at the origin. The row therefore rests at 240 minus 100 times the page horizontally, and at 160 vertically. I want this in a small `restingOn` helper next to `kOrigin`, with the pitch as a named constant that `make` also passes as padding, so that the spacing the menu gets and the spacing the tests expect cannot drift apart.

The case of five items dragged by -160 from page 0 shows the difference. Today it checks page 2 and then that the position equals whatever the menu computes for page 2. With the helper it also has to equal {40, 160}. For the drag by -300 from page 3, which stops at page 4, the row has to rest at {-160, 160}. I keep the old comparison beside the new one, because it still says that the menu's own answer and its real place agree.

The drag table also leaves the rounding loose. Its travels are -160, -300, 300 and -5, and none of them lies close to the point where a page turns. The rule documented for `stepsFor` adds half the pitch to the travel and divides by the pitch, dropping the fraction. A travel of 49 gives 99 and no step, while a travel of 50 gives 100 and one step. From page 2 I therefore expect -49 and 49 to stay on page 2, -50 to reach page 3 and 50 to reach page 1. Having both directions in the table also guards the sign.

The same arithmetic shows that the -5 case says nothing about the dead zone. With a pitch of 100 points, a travel of 5 gives 55 and no step, whether or not a dead zone exists. The default of 10 can never decide the outcome at this pitch, because any travel below 50 is already too short. To see the dead zone work, the test has to raise it above half the pitch. With `SetSwipeDeadZone(60)`, a drag of -60 would turn one page by rounding alone but has to stay, since the travel must exceed the dead zone, and a drag of -61 has to turn the page.

The steps deserve a test of their own rather than a tail on the drag test, since they follow a different bound: a single-page row refuses drags but still steps to index 1. The existing assertion moves there unchanged. After it, the row must settle at {140, 160}, and two steps back must end on page 0 at {240, 160}, where the second call is the one that is stopped.

An instant move is most interesting while a step is still running. I start a step to page 1 on a five-item row, let one frame of 0.1 seconds pass, set the page to 3 and call `moveToCurrentPageInstantly`. The row has to stand at {-60, 160} at once, and again after `settle`. The second reading matters, because an animation left running would carry the row off to page 1 afterwards. In the same place, `manualySelectItem` with an item that belongs to no menu has to leave the page at 3, as its declaration promises.

Following the finger needs separate touches, because `swipe` goes down, across and up in one call and leaves no moment to read the row in between. From page 1, a finger that goes down at 240 and moves to 210 has to put the row at {110, 160}. When it then moves on to 290, the row has to stand at {190, 160}, which shows that the travel is measured from the touch-down and not from the previous move. Lifting there is a travel of 50 to the right, so the page becomes 0 and the state goes back to 0.

The check of `SetSwipingOnMenuOnly` stays as it is, and its comment remains true because the swipes just before it use the same point below the row. On its own, however, it would also pass if the setting refused all touches. I add a touch at the origin, which lies on the row, and expect state 1 while the finger is down and state 0 after the lift. I do not assert what a plain tap does to the item, since that is a different matter.

Float equality is safe for these positions. All coordinates are whole numbers of moderate size, and the existing position check already compares exactly after `settle`. I leave out the position of a freshly made menu, because I would have to confirm first when the origin is applied during construction, and the cases here do not depend on it.

The comment at the top of the file needs a correction as well. It says that `settle` must run before positions are read, and that no longer covers a row under a finger or one moved instantly, which are read at once on purpose. I limit the rule to opacities and to positions after a lift or a step. Only the tests change, so the menu itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu that lays its items out in one row and turns it page by page: how many pages a row
- * counts, how far drags and steps carry it, and how items fade. `make` puts a menu on `root`, the
- * swipes and the activation list come from the shared fixture, and `settle` must run before
- * positions or opacities are read, since both are reached by animation.
+ * counts, where drags and steps bring it to rest, and how items fade. `make` puts a menu on `root`,
+ * the swipes and the activation list come from the shared fixture, and `settle` must run before
+ * opacities, or positions after a lift or a step, are read, since those are reached by animation.
+ * A row under a finger, or one moved instantly, is in its place at once.
  */
 #include "ui/widgets/menus/PagedGridMenu.h"
 
@@ -12,13 +13,20 @@
 
 // Items keep their centre anchor: the one at the origin is centred there.
 constexpr CGPoint kOrigin{240, 160};
+// The distance between neighbouring items, and so the travel of one page.
+constexpr float kPitch = 100;
+
+// Where the row stands when the item of `page` is at the origin, worked out without the menu.
+constexpr CGPoint restingOn(int page) {
+    return {kOrigin.x - kPitch * static_cast<float>(page), kOrigin.y};
+}
 
 class PagedGridMenuTest : public MenuTest {
 protected:
     // The items are 100 points apart, so a row of n measures n * 100 points against the window's
     // 480.
     PagedGridMenu* make(int count, int cols = 1, int rows = 1) {
-        PagedGridMenu* menu = PagedGridMenu::menuWithArray(items(count), cols, rows, kOrigin, {100, 0});
+        PagedGridMenu* menu = PagedGridMenu::menuWithArray(items(count), cols, rows, kOrigin, {kPitch, 0});
         EXPECT_NE(menu, nullptr);
         root->addChild(menu);
         return menu;
@@ -61,6 +69,8 @@
     // pass 4 and stops there, and 300 from page 1 stops at 0. Dragging left goes to higher pages.
     const Case cases[] = {
         {5, 0, -160, 2}, {5, 3, -300, 4}, {5, 1, 300, 0},
+        // Half the pitch is enough to turn a page, one point less is not.
+        {5, 2, -49, 2},  {5, 2, -50, 3},  {5, 2, 49, 2}, {5, 2, 50, 1},
         {5, 2, -5, 2},   {4, 0, -160, 0}, // one page: drags never turn it
     };
     for (const Case& c : cases) {
@@ -73,20 +83,76 @@
         // Compared after settling, as the page index changes at the lift while the row still
         // travels.
         EXPECT_EQ(menu->position(), menu->GetPositionOfCurrentPage());
+        EXPECT_EQ(menu->position(), restingOn(c.end)) << "from " << c.start << " by " << c.delta;
         menu->removeFromParent();
     }
+}
+
+TEST_F(PagedGridMenuTest, StepsStopAtBothEndsAndAnInstantMoveOvertakesThem) {
     // Four items make one page, so drags do nothing, yet the explicit steps may go up to index 1;
     // the second step is the one that is stopped.
     PagedGridMenu* menu = make(4);
     menu->moveToPageRight();
     menu->moveToPageRight();
     EXPECT_EQ(menu->iCurrentPage(), 1) << "bounded by the page count";
+    settle();
+    EXPECT_EQ(menu->position(), restingOn(1));
+    menu->moveToPageLeft();
+    menu->moveToPageLeft();
+    EXPECT_EQ(menu->iCurrentPage(), 0) << "bounded by the first page";
+    settle();
+    EXPECT_EQ(menu->position(), restingOn(0));
+    menu->removeFromParent();
+
+    // The step to page 1 is still running when the instant move comes; it must not carry the row
+    // off afterwards.
+    menu = make(5);
+    menu->moveToPageRight();
+    director()->stepFrame(0.1f);
+    menu->setICurrentPage(3);
+    menu->moveToCurrentPageInstantly();
+    EXPECT_EQ(menu->position(), restingOn(3));
+    settle();
+    EXPECT_EQ(menu->position(), restingOn(3));
+    menu->manualySelectItem(items(1).front());
+    EXPECT_EQ(menu->iCurrentPage(), 3) << "an item of no menu is ignored";
+}
+
+TEST_F(PagedGridMenuTest, TheRowFollowsAFingerThatItAccepts) {
+    PagedGridMenu* menu = make(5);
+    menu->manualySelectItem(itemAt(*menu, 1));
+    touch(VLTouchType::Began, {240, 20});
+    EXPECT_EQ(menu->state(), 1);
+    touch(VLTouchType::Moved, {210, 20});
+    EXPECT_EQ(menu->position(), (restingOn(1) + CGPoint{-30, 0}));
+    // The travel counts from where the finger went down, not from its last place.
+    touch(VLTouchType::Moved, {290, 20});
+    EXPECT_EQ(menu->position(), (restingOn(1) + CGPoint{50, 0}));
+    touch(VLTouchType::Ended, {290, 20});
+    EXPECT_EQ(menu->state(), 0);
+    EXPECT_EQ(menu->iCurrentPage(), 0);
+    settle();
+    // 60 points are more than half the pitch, so only the dead zone, which a drag must exceed,
+    // keeps the page.
+    menu->SetSwipeDeadZone(60);
+    swipe({240, 20}, -60);
+    EXPECT_EQ(menu->iCurrentPage(), 0);
+    settle();
+    EXPECT_EQ(menu->position(), restingOn(0));
+    swipe({240, 20}, -61);
+    EXPECT_EQ(menu->iCurrentPage(), 1);
+    settle();
     // The same point below the row was accepted by the swipes above; with this setting the touch
     // is refused and the state stays 0.
     menu->SetSwipingOnMenuOnly(true);
     touch(VLTouchType::Began, {240, 20});
     EXPECT_EQ(menu->state(), 0);
     touch(VLTouchType::Ended, {240, 20});
+    // A touch on the row itself is still taken.
+    touch(VLTouchType::Began, kOrigin);
+    EXPECT_EQ(menu->state(), 1);
+    touch(VLTouchType::Ended, kOrigin);
+    EXPECT_EQ(menu->state(), 0);
 }
 
 TEST_F(PagedGridMenuTest, EveryItemStaysShownAndFadesByItsDistance) {
